installReaderFilter builds its seccomp allow rules in three separate ways, each with its own error check and two with hand-filled comparisons. Give the rules one common form, so this security-critical list is easier to audit, while the resulting filter stays exactly the same.

Three pieces of code add allow rules here. The allow lambda calls seccomp_rule_add with no comparisons. allowOnFds fills a scmp_arg_cmp field by field and passes it to seccomp_rule_add_array. The setsockopt rule for the reload's filter swap bypasses both lambdas, with its own array of three comparisons, a hand-written count of 3 and its own rc == 0 guard. All three do the same thing: they allow a call, optionally only when its leading arguments equal given integers, and they stop adding rules once rc holds an error.

I want that to be the one primitive. allow takes an optional list of int values, turns the value at position i into an SCMP_CMP_EQ comparison on argument i, and passes the count taken from that same list. allowOnFds then only skips negative descriptors and calls allow with the descriptor as the single value. The setsockopt rule becomes one call that names the socket, the level and the option in argument order. A separate helper just for the three-argument case would leave the guard and the cast duplicated, and a general list of scmp_arg_cmp would still make callers write indices and operators that never vary.

Take a packetSocket of 7. Today the swap rule compares argument 0 with 7, argument 1 with SOL_SOCKET and argument 2 with SO_ATTACH_FILTER, and the new call produces the same three comparisons in the same order. With a requestFd of -1, allowOnFds adds no read rule today, and it still adds none. A plain allow(SCMP_SYS(futex)) passes a count of 0, which means no condition on the arguments, as now.

The cast to scmp_datum_t stays as it is, so every integer is converted the same way. The guard on rc moves entirely into allow, so the first failure is still the one kept. No caller has to change. Tests should pin down that SO_ATTACH_FILTER on the packet socket is allowed, while another option, or the same option on another descriptor, still kills the process.

@@ -72,18 +72,18 @@
   std::unique_ptr<void, Release> ctx(seccomp_init(SCMP_ACT_KILL_PROCESS));
   if (!ctx) return Error("seccomp_init failed");
   int rc = 0;
-  auto allow = [&](int call) {
-    if (rc == 0) rc = seccomp_rule_add(ctx.get(), SCMP_ACT_ALLOW, call, 0);
+  // Allows the call; with `args`, only when its leading arguments equal them.
+  auto allow = [&](int call, std::initializer_list<int> args = {}) {
+    std::vector<scmp_arg_cmp> equal;
+    for (int arg : args) {
+      equal.push_back({static_cast<unsigned>(equal.size()), SCMP_CMP_EQ, static_cast<scmp_datum_t>(arg), 0});
+    }
+    const auto count = static_cast<unsigned>(equal.size());
+    if (rc == 0) rc = seccomp_rule_add_array(ctx.get(), SCMP_ACT_ALLOW, call, count, equal.data());
   };
   auto allowOnFds = [&](int call, std::span<const int> fds) {
     for (int fd : fds) {
-      if (rc != 0 || fd < 0) continue;
-      // The first argument is this descriptor.
-      scmp_arg_cmp first{};
-      first.arg = 0;
-      first.op = SCMP_CMP_EQ;
-      first.datum_a = static_cast<scmp_datum_t>(fd);
-      rc = seccomp_rule_add_array(ctx.get(), SCMP_ACT_ALLOW, call, 1, &first);
+      if (fd >= 0) allow(call, {fd});
     }
   };
   // What the reading loop was seen to call (strace of a live capture on a
@@ -105,14 +105,7 @@
   // A reload's filter swap: the daemon's wake-up is read, and the new
   // program goes onto the packet socket, with no other option on it.
   allowOnFds(SCMP_SYS(read), std::span<const int>(&requestFd, 1));
-  if (rc == 0) {
-    const scmp_arg_cmp swap[3] = {
-        {0, SCMP_CMP_EQ, static_cast<scmp_datum_t>(packetSocket), 0},
-        {1, SCMP_CMP_EQ, static_cast<scmp_datum_t>(SOL_SOCKET), 0},
-        {2, SCMP_CMP_EQ, static_cast<scmp_datum_t>(SO_ATTACH_FILTER), 0},
-    };
-    rc = seccomp_rule_add_array(ctx.get(), SCMP_ACT_ALLOW, SCMP_SYS(setsockopt), 3, swap);
-  }
+  allow(SCMP_SYS(setsockopt), {packetSocket, SOL_SOCKET, SO_ATTACH_FILTER});
   allow(SCMP_SYS(futex));
   allow(SCMP_SYS(clock_gettime));
   allow(SCMP_SYS(exit));
